The five match scenes run at one fixed speed: how long an item takes to cross the screen and how often a new one appears are set in code. A young or slower player cannot be given more time, nor a practised one less, without a rebuild. Let whoever starts the program set the pace through the environment variable IDENTIFY_PACE, as a percentage of today's times from 50 to 300, for all scenes, for single scenes by name, or both, as in "120,LearnShapes=150". Without the variable, or with unusable entries, the times stay as they are.

The speed of a match scene comes down to two fields, journeyMs and spawnMs. The capital letters and the digits use 5000 and 1000, the colours use 6500 and 1200, and the shapes use 8000 and 1500. Each is a literal assigned inside the function that builds the record, so nothing outside the code can influence it. The need is an outside setting that reaches these two fields and leaves the other fields alone.

The two times have to change together. Their ratio is roughly the number of items travelling at once if none is touched: 5000 over 1000 gives five. If I stretched only journeyMs to 10000, about ten items would be on the way, and the scene would become more crowded instead of easier. Scaling both by the same percentage keeps that ratio, so the player gets more time per item with the same density.

The functions take no arguments, and each scene constructor calls its own function directly, for example shapesConfig() in LearnShapes. A pace parameter would have to be declared in the header and passed by the scenes, which makes a small option spread over several files. An environment variable fits the present shape: the functions keep their signatures, and the constructors compile and behave as before. Because the variable is read at each call, a scene picks up the value that holds when it is constructed.

I want one value for all scenes and also values for single scenes, because the scenes differ. The shapes fly to the right while the letters rise, and a player may cope well with one and not with the other. The record already carries a name in scene, so I can match entries against that and need no second set of names. The format is a comma-separated list in which a plain number applies to all scenes and name=number applies to one. A scene's own entry wins over the plain number wherever it stands in the list, so the order of the two kinds does not matter.

Percentages of the existing times suit this better than absolute milliseconds. With milliseconds, a user would have to know that the colours start from 6500 and the shapes from 8000, and would have to give two numbers per scene. A percentage keeps the tuned differences between the scenes. The direction must be stated clearly, since "pace 200" could be read as twice as fast. Here it means twice the time, so larger is slower, and the header comment says so.

The small letters need care. smallLettersConfig starts from capitalLettersConfig(), so its record arrives with times that are already scaled for LearnAlphabetBig. If I left it there, an entry for LearnAlphabetBig would also slow the small letters, and an entry for LearnAlphabetSmall would do nothing. If I multiplied the inherited times again, a plain 150 would end up as 225 percent. So the function has to set both times afresh from the unscaled base, after it has put its own name in scene.

That is why setPace takes the base times as arguments and assigns the fields instead of multiplying what they hold. Calling it twice on the same record is harmless, because the second call overwrites the first. The price is that the letters' base times are needed in two functions. I name them kLettersJourneyMs and kLettersSpawnMs so that a later change to the letters' speed still reaches both scenes from one place. The other three scenes use their base times once, so plain literals in the call are enough there.

The calculation multiplies first and divides by 100 afterwards. With whole percentages and these base times, the product is a whole number that a double holds exactly. At 100 percent, 5000 becomes 500000 and then exactly 5000 again, so a run without the variable yields the same values as today. Multiplying by a fraction such as 1.1 could leave a tiny rounding error, which would be a nuisance in an exact comparison.

Take IDENTIFY_PACE set to "120,LearnShapes=150". Under the present code the variable has no effect: the capital letters get 5000 and 1000, and the shapes get 8000 and 1500. With the new code paceFor returns 120 for LearnAlphabetBig, so its times become 6000 and 1200. For LearnShapes it returns 150, which gives 12000 and 2250. The colours have no entry of their own, so they take the 120 and get 7800 and 1440.

A second example shows the inheritance. With "LearnAlphabetBig=200" the capital letters get 10000 and 2000. The small letters first receive those values in the copied record, then setPace looks up LearnAlphabetSmall, finds neither an entry for it nor a plain number, and writes 5000 and 1000. With the value "150" both letter scenes get 7500 and 1500, and the small letters are not scaled twice.

Bad input should not stop a children's game from starting, so an unusable entry is skipped. readPace accepts a whole number that fills the entire text, so "150%", "1.5" and an empty entry are refused. It also refuses numbers below 50 or above 300. I considered pulling such numbers to the nearer limit, but then a typing error like 1500 would silently become 300, while a number too large for an int would still be refused. One rule for everything unusable is easier to explain. If LearnShapes=abc stands next to a plain 150, the shapes fall back to the 150.

The limits also protect the scenes. A percentage of 0 would give a spawnMs of 0, and a negative one would give negative times, which the code that runs the stream is probably not written for. At 50 the shortest times are 2500 for a journey and 500 between items. Spaces around entries, names and numbers are trimmed, because a quoted value such as "120, LearnShapes = 150" is natural to write. If several usable entries address the same target, the last one counts.

The parsing needs only the standard library: std::getenv for the value, std::string_view for cutting it up, and std::from_chars for the number. std::from_chars does not depend on the locale and does not throw, so the fallback stays a simple return. The other settings in these places, such as sweepLine and journeyEnd, describe positions and not times, so they keep their values. It still has to be checked whether any scene holds a duration of its own that ought to follow the pace; the two fields here are what the records offer.

A test should first pin down that the five records have today's times when the variable is unset. It should then set "150" and check both letter scenes, which catches double scaling, and set an entry for one letter scene and check that the other is unaffected. Further cases are a scene entry placed before and after a plain number, the limits 50 and 300 as accepted, 49 and 301 as refused, and an unusable scene entry beside a usable plain one. Each such test has to clear the variable afterwards, because the next call to any of the functions reads it again.

@@ -3,12 +3,81 @@
  * returns it by value, so scenes share no settings at run time. A field that a function leaves out
  * keeps the default MatchConfig gives it. The small letters start from the capital letters' record
  * and overwrite what differs, while the other records are built from scratch.
+ *
+ * The journey and spawn times also depend on the environment variable IDENTIFY_PACE, which is read
+ * at each call. It holds entries separated by commas: a plain number is the pace of all scenes, and
+ * name=number is the pace of the scene with that name, as in "120,LearnShapes=150". The number is a
+ * percentage of the times set below, so a larger one makes a scene slower.
  */
 #include "games/identify/scene_configs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace games::identify {
 
 namespace {
+
+// Percentages. A pace outside the two limits is ignored, like text that is not a number.
+constexpr int kPaceMin = 50;
+constexpr int kPaceMax = 300;
+constexpr int kPaceNormal = 100;
+
+// The letters' times at the normal pace. Both letter scenes start from these.
+constexpr double kLettersJourneyMs = 5000;
+constexpr double kLettersSpawnMs = 1000;
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pace that the text gives, or the second argument when the text is unusable. The number must
+// fill the whole text: "150" is taken, while "150%" and "1.5" are not.
+int readPace(std::string_view text, int otherwise) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return otherwise;
+  if (value < kPaceMin || value > kPaceMax) return otherwise;
+  return value;
+}
+
+// The scene's own entry wins over a plain number, whichever comes first. Of several usable entries
+// of the same kind the last one counts.
+int paceFor(std::string_view scene) {
+  const char* setting = std::getenv("IDENTIFY_PACE");
+  if (setting == nullptr) return kPaceNormal;
+  int forAll = kPaceNormal;
+  int forScene = 0;  // 0: no usable entry names this scene
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      forAll = readPace(entry, forAll);
+    } else if (trimmed(entry.substr(0, equals)) == scene) {
+      forScene = readPace(entry.substr(equals + 1), forScene);
+    }
+  }
+  return forScene != 0 ? forScene : forAll;
+}
+
+// Sets both times from their values at the normal pace. They change by the same factor, so about as
+// many items are under way at any pace. c.scene must be set before, as the pace is looked up by it.
+void setPace(MatchConfig& c, double journeyMs, double spawnMs) {
+  const int pace = paceFor(c.scene);
+  // Multiplied first, so that whole percentages of the times give no rounding error.
+  c.journeyMs = journeyMs * pace / 100;
+  c.spawnMs = spawnMs * pace / 100;
+}
 
 std::vector<std::string> letters() {
   std::vector<std::string> out;
@@ -58,9 +127,8 @@
   c.startHi = kNarrowHi;
   c.startFixed = 462;
   c.journeyEnd = -50;
-  c.journeyMs = 5000;
+  setPace(c, kLettersJourneyMs, kLettersSpawnMs);
   c.sweepLine = -50;
-  c.spawnMs = 1000;
   c.hasLookAlikeTable = true;
   // The pairs are not all mirrored: "w" goes with "m", but "m" goes with "n". Letters such as "a"
   // and "z" have no row.
@@ -82,6 +150,9 @@
 MatchConfig smallLettersConfig() {
   MatchConfig c = capitalLettersConfig();
   c.scene = "LearnAlphabetSmall";
+  // The inherited times follow the pace of the capital letters' scene, so they are set again from
+  // the normal ones under this scene's name.
+  setPace(c, kLettersJourneyMs, kLettersSpawnMs);
   c.questionPlace = {852, 457};
   c.entryScale = 2;
   c.entryTo = 0.9;
@@ -118,9 +189,8 @@
   c.startHi = kNarrowHi;
   c.startFixed = 764;
   c.journeyEnd = -50;
-  c.journeyMs = 6500;
+  setPace(c, 6500, 1200);
   c.sweepLine = -50;
-  c.spawnMs = 1200;
   // No burst sheet is set for this scene; turning the burst on would need burstSheet and
   // burstFrames as well.
   c.burstOn = BurstOn::Never;
@@ -154,9 +224,8 @@
   c.startHi = kWideHi;
   c.startFixed = 462;
   c.journeyEnd = -50;
-  c.journeyMs = 5000;
+  setPace(c, 5000, 1000);
   c.sweepLine = -50;
-  c.spawnMs = 1000;
   c.hasLookAlikeTable = true;
   c.lookAlikes = {{"9", "6"}, {"6", "9"}, {"1", "7"}, {"7", "1"}, {"8", "3"}, {"3", "8"}};
   c.burstSheet = "blast_sprite.png";
@@ -190,9 +259,8 @@
   c.journey = Journey::FlyRight;
   c.startFixed = -100;
   c.journeyEnd = 1224;
-  c.journeyMs = 8000;
+  setPace(c, 8000, 1500);
   c.sweepLine = 1124;
-  c.spawnMs = 1500;
   c.burstSheet = "blast_sprite.png";
   c.burstFrames = 5;
   c.burstOn = BurstOn::WrongOnly;
